When a check in the hostile-input tests fails, the message is often little help. A mismatch in a very large text prints both texts whole. A run killed by a signal shows only as exit code -1. Output that departs from the uncut run is reported as a bare number, and a stray file only as a wrong count. Some failures do not name the data file concerned. A missing demo file, a directory that cannot be made or an uncut run that crashes is not reported as such. Failures should say briefly what went wrong and where, with no check weakened.

These tests run the real binary on input that is meant to break it, so the failure message is the main thing a maintainer has to work from. The present checks are sound as checks. Their weakness is what they say when they fail, and a few setup steps whose failure is not reported at all.

The loop over the cases compares exit code, output, standard error and files with EXPECT_EQ. For strings, GoogleTest prints both operands in full. Take an expected file of 1,048,576 'x' characters followed by "\nN\nM\ne\n", which is 1,048,583 bytes, and suppose the run leaves out the final line end. The present line prints more than two million characters, and the one missing byte is at the very end of each value.

With the new comparison, sameText finds the first offset at which the two texts part, here 1,048,582, and shows each text from 40 bytes before that. The message gives both sizes, then 34 'x' characters and the short tail for each side, and the expected side has one more \n. That fits on a few lines and points straight at the defect.

Bytes matter here as much as length, because hostile input can hold NUL and bytes that are not valid UTF-8. The excerpt therefore goes through one function, shown, which quotes the text, writes a line end as \n and any other byte outside printable ASCII as a two-digit hex escape. It stops after 200 bytes and says how many more there are. I use the same function for the typed input and for standard error, so that every excerpt looks alike.

The exit code has a different problem. ProcessResult holds -1 when the program did not exit normally, with the signal in a separate field, and none of the present checks mentions that field. A segmentation fault thus reads as -1 against 0. The new exitedWith compares exactly the same two integers, but on failure it says either "ended by signal 11" or the exit code, followed by what the program wrote to standard error. For a crash, that text is often the best clue there is.

In the cut-off test, the prefix check is EXPECT_EQ on the result of compare against 0. If the outputs part, the message shows some non-zero number and 0, and neither output. I compare result.out with complete.substr(0, result.out.size()) instead. When the cut run prints less, this is the matching beginning of the uncut output. When it prints more, substr stops at the end of complete, the lengths differ, and the check fails as it does now. If complete is "abc", an output of "ab" passes, while "abd" and "abcd" both fail, the first at offset 2 and the second at offset 3.

The same loop compares all the data files as one vector, so a single changed file prints every file twice. I go through them by position and report only those that differ, each by its name from kDataFileNames. A difference in the number of files still fails, and it is checked first, so that the loop over the positions never reads past the shorter vector.

The count of folder entries against 7u has a similar gap: a leftover temporary file gives 8 against 7 and no name. The session helpers already offer runEntries, described as the six data files and the lock file, which is just what the comment above the count says. Comparing the sorted names prints the stray one. It is also slightly stricter, since a missing file and a stray one can no longer cancel each other out.

The uncut run is the reference for all the cuts of a command, yet only its output is kept. If that run crashes half-way, the cuts are held against a truncated text and are blamed for a fault that is not theirs. I now look at how it ended. When the exit code is -1, the test records one failure with the input and the ending, then goes on to the next command, because comparing the cuts would only add noise.

I deliberately do not demand exit code 0 from that uncut run. It probably does end with 0, but the present lines do not state that, and for its role as a reference it is enough that it ended by itself. The exit code of each cut run is still held to 0.

Two setup steps also fail silently. The result of mkdir is ignored, so if the directory cannot be made, the program runs in an ordinary folder and the later checks complain about the program. The new line takes errno in the same expression as the call, before anything else can overwrite it, and stops the test with the system's own text. In demoFiles, a file that is missing probably comes back as an empty string or something equally unhelpful, so I check fileExists first and name the path.

For the context of each failure I use SCOPED_TRACE once per iteration rather than streaming the case name into each check. In the directory test, the comparisons of standard error and of the folder entries carry no name today, which shows how easily the per-check form is forgotten. A trace covers every check in its scope, including any added later. In the cut-off loop, the trace holds the input in escaped form, so "HS\n" stays on one line instead of breaking the message.

I considered shortening the large inputs or setting a GoogleTest option, but neither fits. The size is part of what such a case tests, and an option would not find the first difference. Small functions that return testing::AssertionResult leave the cases alone and keep each check a single EXPECT_TRUE. They belong in the anonymous namespace, because only these tests need them so far.

The risk to guard against is a helper that passes where EXPECT_EQ would fail. That is why sameText begins with plain equality on the whole views, NUL bytes included, and only afterwards works out the message. The start of the excerpt never lies beyond the first difference, which is at most the length of the shorter text, so both substr calls are in range even when one side is empty. What the tests must pin down is unchanged: the same exit codes, the same output and error text, and the same file contents.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "testing/process.h"
@@ -16,7 +22,9 @@
 std::vector<std::string> demoFiles() {
   std::vector<std::string> files;
   for (const char* name : kDataFileNames) {
-    files.push_back(readFile(std::string(REVIEWS_DEMO_DIR "/") + name));
+    const std::string path = std::string(REVIEWS_DEMO_DIR "/") + name;
+    EXPECT_TRUE(fileExists(path)) << "no demo file " << path;
+    files.push_back(readFile(path));
   }
   return files;
 }
@@ -43,6 +51,87 @@
     out.erase(at, menu.size());
   }
   return out;
+}
+
+// The most bytes of a text a failure message shows, and how many of them come before the first
+// difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 40;
+
+// The start of `text` for a failure message: quoted, on one line, bytes that do not print escaped.
+std::string shown(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return out;
+}
+
+// How a run ended, with what it wrote to standard error.
+std::string ending(const ProcessResult& result) {
+  const std::string how =
+      result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                         : "exited with " + std::to_string(result.exitCode);
+  return how + ", standard error: " + shown(result.err);
+}
+
+testing::AssertionResult exitedWith(const ProcessResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but the run "
+         << ending(result);
+}
+
+// Whether the two are equal byte for byte; if not, says where they part and shows only that place.
+testing::AssertionResult sameText(std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from
+         << ":\n  actual (" << actual.size()
+         << " bytes in all): " << shown(actual.substr(from))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << shown(expected.substr(from));
+}
+
+// The same for all the data files; names each one that differs.
+testing::AssertionResult sameFiles(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " files, expected "
+                                       << expected.size();
+  }
+  std::string differences;
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    const testing::AssertionResult same = sameText(actual[file], expected[file]);
+    if (!same) {
+      differences += std::string("\n") + kDataFileNames[file] + ": " +
+                     same.message();
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -125,15 +214,17 @@
        empty},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     if (!c.files.empty()) writeDataFiles(folder.path(), c.files);
     ProcessResult result = runProgram(folder.path(), c.input);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(withoutMenus(result.out), c.out) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_TRUE(exitedWith(result, c.exitCode));
+    EXPECT_TRUE(sameText(withoutMenus(result.out), c.out)) << "standard output";
+    EXPECT_TRUE(sameText(result.err, "")) << "standard error";
     std::vector<std::string> after = readDataFiles(folder.path());
     for (std::size_t file = 0; file < c.filesAfter.size(); ++file) {
-      EXPECT_EQ(after[file], c.filesAfter[file]) << c.what << ", file " << file;
+      EXPECT_TRUE(sameText(after[file], c.filesAfter[file]))
+          << kDataFileNames[file];
     }
   }
 }
@@ -163,7 +254,15 @@
     // every cut.
     TempFolder whole;
     writeDataFiles(whole.path(), demo);
-    std::string complete = runProgram(whole.path(), command).out;
+    const ProcessResult reference = runProgram(whole.path(), command);
+    // The output of a run that did not exit by itself is no reference: the cuts would be blamed
+    // for its fault.
+    if (reference.exitCode == -1) {
+      ADD_FAILURE() << "the uncut input " << shown(command) << " "
+                    << ending(reference);
+      continue;
+    }
+    const std::string& complete = reference.out;
     // Every cut after a line end inside the command's own answers.
     std::size_t start = command.find(login) == 0 ? login.size() : 0;
     // The bound leaves out the final line end, after which the command is complete.
@@ -173,14 +272,17 @@
       TempFolder folder;
       writeDataFiles(folder.path(), demo);
       std::string input = command.substr(0, cut + 1);
+      SCOPED_TRACE("input " + shown(input));
       ProcessResult result = runProgram(folder.path(), input);
-      EXPECT_EQ(result.exitCode, 0) << input;
+      EXPECT_TRUE(exitedWith(result, 0));
       // The output must be a beginning of the uncut run's output. Longer output fails too, because
-      // compare then has fewer characters to match.
-      EXPECT_EQ(complete.compare(0, result.out.size(), result.out), 0) << input;
-      EXPECT_EQ(readDataFiles(folder.path()), demo) << input;
+      // substr then stops at the end of the uncut output.
+      EXPECT_TRUE(
+          sameText(result.out, complete.substr(0, result.out.size())))
+          << "standard output";
+      EXPECT_TRUE(sameFiles(readDataFiles(folder.path()), demo));
       // The six data files and the lock file: a dropped command may leave nothing else behind.
-      EXPECT_EQ(folderEntries(folder.path()).size(), 7u) << input;
+      EXPECT_EQ(folderEntries(folder.path()), runEntries());
     }
   }
 }
@@ -188,13 +290,16 @@
 TEST(HostileInputTest, ADirectoryInPlaceOfAnyDataFileStopsTheRun) {
   for (const char* name : kDataFileNames) {
     TempFolder folder;
+    SCOPED_TRACE(name);
     // The other data files are absent, so the directory is the one thing that can stop the run.
-    mkdir((folder / name).c_str(), 0700);
+    const int error = mkdir((folder / name).c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir: " << std::strerror(error);
     ProcessResult result = runProgram(folder.path(), "RG\na\nb\nc\nd\nE\n");
-    EXPECT_EQ(result.exitCode, 2) << name;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(result.err, std::string("reviews: cannot read ") + name +
-                              ": Is a directory\n");
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(sameText(result.out, "")) << "standard output";
+    EXPECT_TRUE(sameText(result.err, std::string("reviews: cannot read ") +
+                                         name + ": Is a directory\n"))
+        << "standard error";
     // Nothing but the directory and the lock file: the run stops without creating the absent data
     // files or saving the RG typed to it.
     EXPECT_EQ(folderEntries(folder.path()), withLockFile({name}));
